Moving a RevokedCertificate, or pushing one into a RevokedEntryList as an rvalue, allocates memory. When that allocation throws, the source entry has already been emptied: it reads as serial zero, no date and status 0, and its contents are lost. A move or push that fails this way should leave the source with its serial, date and extensions, so a caller that handles the exception still has the entry.

The move constructor of RevokedCertificate calls Swap(other) first and TakeOwnBytes() second. An entry of a decoded list reads its bytes from the list, and TakeOwnBytes is the step that gives it its own copy, so this is where a move can throw. By then the new object holds everything and other holds the state of a default-constructed entry. If the allocation fails, the half-built object is destroyed and the contents go with it. The rvalue push_back has a second window of the same kind: it moves entry into the local moved and then calls GrowForOneMore, which allocates when the storage is full. If that call throws, moved is destroyed during unwinding and entry stays empty.

Take an entry in a list with serial 12 34 and date 250515120000Z, moved out while memory is exhausted. With the present order, the caller catches std::bad_alloc and the entry in the list has an empty userCertificateBytes(), no revocation date and status 0, which looks like a valid entry for serial zero. With other.TakeOwnBytes() called before Swap(other), the exception leaves before anything is exchanged, and the list entry still gives 12 34 and its date. Similarly, when a standalone entry is pushed into a full list of four and the growth throws, the list keeps its four entries today but the fifth is gone. With the new handling, the caller's entry has its contents again.

For the constructor, reordering is enough, because Swap is noexcept and the only step that can fail now runs while other is intact. This relies on TakeOwnBytes allocating before it changes any field, which it probably does but which I still have to check. I prefer this to building the new object as a copy and then clearing other, since a copy would also duplicate extensions that are already decoded.

In push_back I cannot simply grow first and move afterwards. The entry may be an element of this same list, and growth replaces the storage, so the reference would dangle. I therefore keep the order and catch the exception around GrowForOneMore, swap moved back into entry and rethrow. This is valid even for an element of the list, provided that a failed growth leaves entries_ in its old storage. That should hold if the new storage is reserved before any entry is moved across, and I need to confirm it. The emplace_back that follows has capacity available by then, so it does not allocate.

A successful move or push gives the same result as before: the destination owns its bytes and the source is empty. After a failed growth, the source may own a copy of bytes that it used to read from a list, but its accessors return the same values. A test should make the allocation fail at each of the two points, then check the serial, date, extensions and status of the source and the size of the list. It should include pushing an element of the list into that same list when it is full.

@@ -222,11 +222,13 @@
 }
 
 // An entry moved out of a list may outlive it, so it takes a copy of the
-// bytes it read from the list.
+// bytes it read from the list. The copy is made while `other` still holds
+// everything: if there is no memory for it, `other` keeps its serial, date
+// and extensions instead of being left as a new entry.
 RevokedCertificate::RevokedCertificate(  // NOLINT(performance-noexcept-move-constructor)
     RevokedCertificate&& other) {
+  other.TakeOwnBytes();
   Swap(other);
-  TakeOwnBytes();
 }
 
 RevokedCertificate& RevokedCertificate::operator=(const RevokedCertificate& other) {
@@ -441,8 +443,17 @@
 }
 
 void RevokedEntryList::push_back(RevokedCertificate&& entry) {
+  // Moved out first: `entry` may be one of these entries, and growing
+  // would leave the reference in the storage it frees.
   RevokedCertificate moved(std::move(entry));
-  GrowForOneMore();
+  try {
+    GrowForOneMore();
+  } catch (...) {
+    // The list has not grown, so `entry` is still where it was: it gets
+    // back what it held.
+    moved.Swap(entry);
+    throw;
+  }
   entries_.emplace_back().Swap(moved);
 }
 
